The frame tests leave parts of the export frame's contract unpinned. Nothing reads a text input or the samples of a one-dimensional view. No successful call uses one handle as both input and output, and the exception test registers no outputs. We want tests for those cases. We also want tests that elements left unwritten after a plain numeric resize come out as zero, that a failed resize of a second output settles every output by its own policy, and that text follows the failure policies. Exports depend on these promises, so a regression should fail here first.

The clearest gap is the exception test. Its body is a lambda that ignores its Call and throws std::bad_alloc, so the one thing it proves is that -20001 comes back. A real export has usually registered outputs by the time something throws, and the question that matters then is what state the host's arrays are in. A RunExport that returned the right code but skipped settling the outputs would still pass this test.

The declaration of RunExport has a catch-all handler that turns any exception into kNoMemory and then continues to Finish. Two consequences follow that are worth checking. An exception that is not a bad_alloc gives the same code, and outputs are treated as after any other failure. I add a std::runtime_error case for the first. For the second I add a body that resizes and writes an output, changes a state taken with Update, and then throws.

With example values, `out` starts as 1, 2 and `state` as 3, 4. The body sizes `out` to one element, stores 5 there, stores 6 in the first element of `state`, and throws. I expect -20001, an `out` of size 0 and a `state` that still reads 3, 4. The present test has no array at all, so it cannot tell that outcome from one where 5 or 6 leaks into the host.

The second gap is one handle used as an input and an output of the same call. This is ordinary use: a caller passes the same array in and out to save an allocation. The frame promises that In copies its data, and that a view taken after the outputs is also copied when its handle belongs to one of them. The stand-in run-time moves the block on every resize by default, so a frame that forgot the copy would read from a stale block, and the test should have a good chance of noticing.

I want three forms of that sharing in one test, because the frame takes a different route for each. The first uses In followed by Out, with 1, 2, 3 growing to four elements: the body multiplies the old values by 10 and appends -1, so the result must be 10, 20, 30, -1. The second uses Out followed by View and writes through the sink in reversed order, which must give -1, 30, 20, 10.

Reversal is a deliberate choice for the second form. If the view still pointed into the block being written, the later reads would fetch elements that the loop has already overwritten. A plain element-by-element copy in the same order could hide that mistake, whereas the reversal cannot. The third form does the same for two dimensions with a transpose: a 2 x 3 array of 1 to 6 becomes 3 x 2 with 1, 4, 2, 5, 3, 6.

The copy behind a shared view can itself fail, so the test ends by making exactly that allocation fail. The frame states that a failed input copy decides the result of the call, so the host should see -20001. The output has the default policy and must therefore end with size 0. I turn the injection off straight after View, so that no later allocation is affected.

For one-dimensional views that are not shared, and for texts, the contract is the opposite: the data are read where the host keeps them. I check this by address, since both a one-dimensional block and a text block hold their data 4 bytes after the start. I also check that the scratch allocation count stays at 0. Checking values alone would not be enough, because a silent copy gives the same values and loses only the property that views exist for.

That test also covers texts that cannot be used: a null handle, a handle to a null block, and a size field of -3. All three must read as size 0, and Check({}) must still return 0. I assert nothing about the bytes pointer for these, because the interface promises only the size. I also leave out an address check for two-dimensional views, because those are used in place only when the data happen to be aligned for float64.

Next come elements that the body never writes. Staging memory is documented as zeroed, and the run-time fills a moved block with 0xFF bytes, so any element the commit missed would not look like 0. An array of three 9s is resized to 3 and only element 1 is set, to 5; the result must be 0, 5, 0. A 1 x 1 table resized to 2 x 2 with only its last element set to 7 must read 0, 0, 0, 7. I restrict this to plain Resize, because ResizeInPlace may stage nothing and so makes no such promise.

Failure with several outputs needs its own test. The first output resizes successfully and is written, and the second resize is told to fail with host code 7, so the call returns -42207. The first output must then be empty even though its own resize worked, and the two-dimensional one must read 0 x 0. A third output registered with kKeep must still hold 3, 4. Injecting the failure at the second resize is what makes this useful, since it leaves one output already changed when the call goes wrong.

For text, the existing lines show a successful three-byte result, "a,b". I continue from that same handle and assign the bytes "xy" under each policy, with a body that then returns kFileFormat. The host code is -42229 both times. Under kKeep the text must read "xy", because Assign writes at once, and under kEmpty it must be an empty string. Running the policies in that order means that the second pass starts with a text that actually has bytes to empty.

I considered building these checks on the shared helpers that fail every allocation or resize in turn. They verify only the returned code, while most of what I want to pin is the content of the arrays afterwards. Small bodies with literal expected values suit that better, and they show a reader directly what the contract means. I also avoid registering more outputs than a Call can hold: the interface calls that a broken rule but does not say which code it gives.

The new bodies use std::memcpy, std::memcmp and std::runtime_error, so I include the headers for them directly instead of relying on another header to bring them in. Both kinds of fault injection are global switches, so each test that sets one puts it back to 0 as soon as the step it targets is over. Every expected value comes from the documented behaviour of the frame and the stand-in run-time, so no library code has to change.

@@ -13,7 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
 #include <limits>
+#include <stdexcept>
 
 #include "support/host_arrays.h"
 
@@ -65,6 +67,35 @@
   EXPECT_EQ(in2.rows(), 2);
   EXPECT_EQ(in2.cols(), 3);
   EXPECT_EQ(in2.data()[5], 6);
+}
+
+// One-dimensional views and texts are read where the host keeps them: their pointers lead into the
+// host's block, 4 bytes after its start, and no scratch memory is taken. Null texts and negative
+// text sizes read as empty, as they do for numbers.
+TEST(FrameInput, ViewsAndTextsAreReadInPlace) {
+  Array1D a{1, 2, 3};
+  Text t("a;b"), negative("xyz");
+  const int32_t size = -3;
+  std::memcpy(*negative.handle, &size, 4);
+  WvkText* noBlock = nullptr;
+  // Injects nothing, but restarts the allocation count that is read at the end.
+  testing::FailAllocationAt(0);
+  host::Call call;
+  const host::InputView v = call.View(a.handle);
+  ASSERT_EQ(v.size(), 3);
+  EXPECT_EQ(v.samples().bytes, reinterpret_cast<const unsigned char*>(*a.handle) + 4);
+  double last = 0;
+  v.samples().CopyTo(&last, 2, 1);
+  EXPECT_EQ(last, 3);
+  const host::TextInput in = call.In(t.handle);
+  ASSERT_EQ(in.size, 3);
+  EXPECT_EQ(in.bytes, reinterpret_cast<const uint8_t*>(*t.handle) + 4);
+  EXPECT_EQ(std::memcmp(in.bytes, "a;b", 3), 0);
+  for (TextHandle h : {TextHandle{nullptr}, TextHandle{&noBlock}, negative.handle}) {
+    EXPECT_EQ(call.In(h).size, 0);
+  }
+  EXPECT_EQ(testing::AllocationCount(), 0);
+  EXPECT_EQ(call.Check({}), 0);
 }
 
 // A rule is a condition that means failure when true, paired with its code. Of {false, 1}, {true,
@@ -163,6 +194,56 @@
             0);
 }
 
+// An input may share its handle with an output. In always copies, and a view taken after the output
+// is copied too, so the old values stay readable although the resize moves the block.
+TEST(FrameRules, InputSharingAnOutputsHandleKeepsItsValues) {
+  Array1D a{1, 2, 3};
+  EXPECT_EQ(host::RunExport([&](host::Call& call) {
+              const host::Input in = call.In(a.handle);
+              host::Output& o = call.Out(a.handle);
+              if (const int32_t code = o.Resize(4)) return code;
+              for (int i = 0; i < 4; ++i) o.data()[i] = i < 3 ? 10 * in.data()[i] : -1;
+              return 0;
+            }),
+            0);
+  EXPECT_EQ(a.values(), (std::vector<double>{10, 20, 30, -1}));
+  EXPECT_EQ(host::RunExport([&](host::Call& call) {
+              host::Output& o = call.Out(a.handle);
+              const host::InputView v = call.View(a.handle);
+              if (const int32_t code = o.ResizeInPlace(v.size())) return code;
+              // Reversed, so a view into the block being written would read overwritten elements.
+              for (int i = 0; i < 4; ++i) {
+                double x = 0;
+                v.samples().CopyTo(&x, 3 - i, 1);
+                o.sink().Store(i, x);
+              }
+              return 0;
+            }),
+            0);
+  EXPECT_EQ(a.values(), (std::vector<double>{-1, 30, 20, 10}));
+  Array2D m(2, 3, {1, 2, 3, 4, 5, 6});
+  EXPECT_EQ(host::RunExport([&](host::Call& call) {
+              host::Output& o = call.Out(m.handle);
+              const host::Input v = call.View(m.handle);
+              if (const int32_t code = o.ResizeInPlace(v.cols(), v.rows())) return code;
+              for (int i = 0; i < 6; ++i) o.data()[i % 3 * 2 + i / 3] = v.data()[i];
+              return 0;
+            }),
+            0);
+  EXPECT_EQ(m.rows(), 3);
+  EXPECT_EQ(m.values(), (std::vector<double>{1, 4, 2, 5, 3, 6}));
+  // The copy made for a shared view can fail like any other, and then decides the result.
+  EXPECT_EQ(host::RunExport([&](host::Call& call) {
+              host::Output& o = call.Out(a.handle);
+              testing::FailAllocationAt(1);
+              const host::InputView v = call.View(a.handle);
+              testing::FailAllocationAt(0);
+              return o.Resize(1);
+            }),
+            -20001);
+  EXPECT_EQ(a.size(), 0);
+}
+
 TEST(FrameOutput, SuccessCommitsAndFailureEmpties) {
   Array1D out{9, 9, 9};
   EXPECT_EQ(host::RunExport([&](host::Call& call) {
@@ -193,6 +274,25 @@
             }),
             -20001);
   EXPECT_EQ(kept.values(), (std::vector<double>{1, 2}));
+}
+
+// After a plain Resize the elements that the body leaves alone are 0. The run-time fills a moved
+// block with 0xFF bytes, so an element missed by the commit would not read as 0.
+TEST(FrameOutput, UnwrittenElementsAreZero) {
+  Array1D out{9, 9, 9};
+  Array2D table(1, 1, {9});
+  EXPECT_EQ(host::RunExport([&](host::Call& call) {
+              host::Output& o = call.Out(out.handle);
+              host::Output& t = call.Out(table.handle);
+              if (const int32_t code = o.Resize(3)) return code;
+              if (const int32_t code = t.Resize(2, 2)) return code;
+              o.data()[1] = 5;
+              t.data()[3] = 7;
+              return 0;
+            }),
+            0);
+  EXPECT_EQ(out.values(), (std::vector<double>{0, 5, 0}));
+  EXPECT_EQ(table.values(), (std::vector<double>{0, 0, 0, 7}));
 }
 
 TEST(FrameOutput, TwoDimensionalSizesAndUnusableCounts) {
@@ -245,6 +345,28 @@
             0);
   DxrtFailResizeAt(0, 0);
   EXPECT_EQ(out.values(), (std::vector<double>{0, 1, 2, 3}));
+}
+
+// The second resize fails when the first output is already resized and written. Each output is then
+// settled by its own policy: the first two are emptied, the kept one is left alone.
+TEST(FrameOutput, LaterResizeFailureSettlesEveryOutput) {
+  Array1D first{1, 2}, kept{3, 4};
+  Array2D second(1, 2, {5, 6});
+  DxrtFailResizeAt(2, 7);
+  EXPECT_EQ(host::RunExport([&](host::Call& call) {
+              host::Output& a = call.Out(first.handle);
+              host::Output& b = call.Out(second.handle);
+              call.Out(kept.handle, host::OnFailure::kKeep);
+              if (const int32_t code = a.Resize(3)) return code;
+              a.data()[0] = 8;
+              return b.Resize(2, 2);
+            }),
+            -42207);
+  DxrtFailResizeAt(0, 0);
+  EXPECT_EQ(first.size(), 0);
+  EXPECT_EQ(second.rows(), 0);
+  EXPECT_EQ(second.cols(), 0);
+  EXPECT_EQ(kept.values(), (std::vector<double>{3, 4}));
 }
 
 TEST(FrameOutput, ResizeAtLeastKeepsALargerBlock) {
@@ -409,12 +531,38 @@
             }),
             0);
   EXPECT_EQ(t.str(), "a,b");
+
+  // The failure policies hold for text too: assigned bytes outlive a failed call under kKeep and are
+  // emptied under kEmpty.
+  const uint8_t xy[] = {'x', 'y'};
+  for (const host::OnFailure policy : {host::OnFailure::kKeep, host::OnFailure::kEmpty}) {
+    EXPECT_EQ(host::RunExport([&](host::Call& call) {
+                if (int32_t c = call.Out(t.handle, policy).Assign(xy, 2)) return c;
+                return int32_t{kFileFormat};
+              }),
+              -42229);
+    EXPECT_EQ(t.str(), policy == host::OnFailure::kKeep ? "xy" : "");
+  }
 }
 
 // A bad_alloc thrown by the body does not leave RunExport; the host gets the same -20001 as for a
-// returned kNoMemory.
+// returned kNoMemory. Other exceptions give that code as well, and the outputs are settled as after
+// any failed call.
 TEST(FrameExport, ExceptionsBecomeAllocationFailures) {
   EXPECT_EQ(host::RunExport([](host::Call&) -> int32_t { throw std::bad_alloc(); }), -20001);
+  EXPECT_EQ(host::RunExport([](host::Call&) -> int32_t { throw std::runtime_error("body"); }), -20001);
+  Array1D out{1, 2}, state{3, 4};
+  EXPECT_EQ(host::RunExport([&](host::Call& call) -> int32_t {
+              host::Output& o = call.Out(out.handle);
+              host::Output& s = call.Update(state.handle);
+              if (const int32_t code = o.Resize(1)) return code;
+              o.data()[0] = 5;
+              s.data()[0] = 6;
+              throw std::bad_alloc();
+            }),
+            -20001);
+  EXPECT_EQ(out.size(), 0);
+  EXPECT_EQ(state.values(), (std::vector<double>{3, 4}));
 }
 
 }  // namespace
